Both spreadsheet writers accept a sheet name in their options, but the tests never ask for a name other than the default. They also do not check which name the typed-text writer uses when none is given. A writer that ignored the option would pass unnoticed, and users would get wrongly labelled sheets.

Please cover the sheet name for the table writer and the typed-text writer: a chosen name, with and without accents and spaces, must reach the workbook with the captions and values intact. The typed-text writer's default name should be checked too. Existing checks must stay as strict as they are.

SheetOptions carries a sheetName that defaults to "Relatório", and both writers take the same options structure. Where the typed-text test reads its workbook back, it goes straight on to the table of expected cells without looking at the title. The cancel test runs both writers through one loop, but it is about the overwrite and progress options. A chosen sheet name is therefore an option that nothing exercises, although a user sees it on the tab of every exported file.

A concrete fault shows the gap. Suppose writeTypedTextXlsx created its worksheet without passing a name on, so that the library's own "Sheet1" appeared. The cells would still be right and the typed-text test would pass. With a title check after readXlsx, the expected "Relatório" meets "Sheet1" and the test fails. Now suppose a writer hard-coded "Relatório" instead. The default check alone would accept that, so I also need a run that asks for "Pedidos" and fails when "Relatório" comes back.

The two writers have the same signature, and the cancel test already relies on this: it declares a function pointer type Writer and a local Case structure, then loops over the two functions. The new test needs exactly that loop. I could copy the declarations, but then a change of signature would have to be made twice, and the two lists could drift apart. Moving them beside the fixture as Writer, WriterCase and bothWriters gives a single list. The cancel test keeps the same trace names, "table" and "typed text", and the same order, so what it checks does not change.

A parameterised googletest suite is another way to run each writer in turn. It would need a second fixture or a change to Spreadsheet, and the typed-text test is specific to one writer anyway. A plain loop with SCOPED_TRACE is what the cancel test already uses and is enough to say which writer failed. I add a second trace for the sheet name, because each writer runs once per name.

I choose two names. "Pedidos" is plain ASCII and differs from the default. "Produção de março" has accented letters and spaces, so it also shows a wrong text encoding or a name cut at the first space. I leave out names that are too long or contain characters a worksheet name may not have. The headers do not say what the writers do with those, so any expectation would be a guess about behaviour that still has to be checked.

Each run writes to the same named.xlsx with Overwrite::Replace. Consecutive runs always ask for different names: the table writer ends with "Produção de março" and the typed-text writer starts with "Pedidos". If a run reported success without replacing the file, the old title would show. Overwrite::Refuse, the default, would stop the second run as soon as it found the file, so Replace has to be set explicitly.

The title alone does not show that the rest of the sheet survived, so the test also checks the row count, one caption and one value. The sample data has two records, which makes three sheet rows with the captions. I look at column B because its first value, "Picanha congelada", reads neither as a number nor as a date, so both writers must leave it as text. A value such as "00123" in column A would not serve, since the typed-text writer turns a text that reads as a number into a number, and the two writers would then need different expectations.

The comment above the sample data says that only the type-keeping test uses those rows and columns, and that two other tests build their own cursors. That stops being true once the new test shares the samples, so the sentence has to name both users. Nothing outside the tests needs to change: the option and its default already exist, and the headers describe one set of options for both writers.

@@ -19,7 +19,7 @@
 
 // Writes cursor rows to .xlsx files with the two spreadsheet writers and reads each finished
 // workbook back through openpyxl, so the writers are judged by what another library finds in the
-// file. The rows and columns built first feed the type-keeping test; the other two tests build
+// file. The rows and columns built first feed the type-keeping and sheet-name tests; others build
 // their own cursors. Every test writes into the fixture's temporary folder, then looks cells up by
 // coordinate in the JSON from readXlsx(). Sheet row 1 holds the captions, so cursor row n lands in
 // sheet row n + 1.
@@ -49,6 +49,17 @@
             {QStringLiteral("Embarque"), QStringLiteral("EMBARQUE"), CellKind::Auto, {}},
             {QStringLiteral("Observação"), QStringLiteral("OBS"), CellKind::Auto, {}}};
 }
+
+// The two writers share one signature, so a test of what they have in common runs each in turn.
+using Writer = ExportResult (*)(DataCursor &, const std::vector<SheetColumn> &, const QString &, const SheetOptions &);
+
+struct WriterCase
+{
+    const char *name;
+    Writer writer;
+};
+
+const WriterCase bothWriters[] = {{"table", &writeTableXlsx}, {"typed text", &writeTypedTextXlsx}};
 
 class Spreadsheet : public ::testing::Test
 {
@@ -124,6 +135,7 @@
                                            {QStringLiteral("B"), QStringLiteral("B"), CellKind::Auto, {}}};
     ASSERT_TRUE(writeTypedTextXlsx(rows, columns, path(QStringLiteral("x.xlsx"))).ok());
     const QJsonObject book = readXlsx(path(QStringLiteral("x.xlsx")));
+    EXPECT_EQ(book.value(QStringLiteral("title")).toString(), QStringLiteral("Relatório")); // the default name
     struct Expect
     {
         const char *cell;
@@ -151,6 +163,34 @@
     EXPECT_NEAR(widths.value(QStringLiteral("B")).toDouble(), 33, 0.8);
 }
 
+// The sheet carries the name given in the options, whichever writer makes it, and the captions
+// and values are written as usual.
+TEST_F(Spreadsheet, SheetNameComesFromOptions)
+{
+    const QString target = path(QStringLiteral("named.xlsx"));
+    const QStringList names{QStringLiteral("Pedidos"), QStringLiteral("Produção de março")};
+    for (const WriterCase &c : bothWriters) {
+        SCOPED_TRACE(c.name);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            TableCursor rows = sampleRows();
+            SheetOptions options;
+            options.sheetName = name;
+            // All runs write onto one file. Each asks for another name than the run before it, so a
+            // file left from that run would show in the title.
+            options.overwrite = Overwrite::Replace;
+            const ExportResult result = c.writer(rows, sampleColumns(), target, options);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            const QJsonObject book = readXlsx(target);
+            EXPECT_EQ(book.value(QStringLiteral("title")).toString(), name);
+            EXPECT_EQ(book.value(QStringLiteral("rows")).toInt(), 3);
+            // Column B holds a text that both writers keep as it is.
+            EXPECT_EQ(xlsxCell(book, "B1").value(QStringLiteral("value")).toString(), QStringLiteral("Descrição"));
+            EXPECT_EQ(xlsxCell(book, "B2").value(QStringLiteral("value")).toString(), QStringLiteral("Picanha congelada"));
+        }
+    }
+}
+
 // Cancelling leaves no file (nor a temporary one) and an existing file as it was; refusing
 // to overwrite does not touch it either.
 TEST_F(Spreadsheet, CancelAndRefusedOverwriteLeaveFilesAlone)
@@ -166,13 +206,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("previous");
     }
-    using Writer = ExportResult (*)(DataCursor &, const std::vector<SheetColumn> &, const QString &, const SheetOptions &);
-    struct Case
-    {
-        const char *name;
-        Writer writer;
-    };
-    for (const Case c : {Case{"table", &writeTableXlsx}, Case{"typed text", &writeTypedTextXlsx}}) {
+    for (const WriterCase &c : bothWriters) {
         SCOPED_TRACE(c.name);
         SheetOptions cancel;
         // Replace lets the run onto the existing file get past the overwrite check, so that the
